The field writers accept widths and digit counts that make no sense, and they handle them badly. A negative width ends in a standard library length error that says nothing about the field. A negative number of decimals silently prints six. An exponent field with no digits still prints one. Passing a text to `list_number` dereferences a null pointer.

Refuse these arguments with `std::invalid_argument`, as a bad format text already is, and with a message that identifies the field or the text, so that the mistake can be found. Fields with valid arguments, including width 0, must come out exactly as today.

The field functions take the width `w` and the digit count `d` as plain `int`, but they use them as sizes. `stars` converts `w` to `std::size_t` before it builds its string, and `integer_field` and `text_field` make the same conversion. No check precedes the conversion, so a negative value turns into an enormous unsigned one.

`text_field("AB", -3)` shows the effect. The test for `w == 0` does not match, so `width` becomes 2^64 - 3 on a 64-bit platform. The text is not that long, and the function asks for `width - t.size()` blanks, which is 2^64 - 5. The string constructor answers with `std::length_error`. That is at least an exception, but its text comes from the library and mentions neither the field nor the width.

The digit count is worse, because nothing fails at all. `std::to_chars` treats a negative precision as if it were left out and uses 6. `fixed_field(2.5, 10, -2)` therefore gets the body `2.500000`, a believable number with six decimals that nobody asked for. A wrong listing that looks right is harder to notice than an exception.

`exponent_field` has the same trap one step earlier, since it passes `d - 1` as the precision. With `d` equal to 0 and `x` equal to 0.27, the precision is -1, the scientific text is `2.700000e-01`, and `digits` receives only its first character, `2`. That digit is cut off rather than rounded, since 0.27 rounded to one digit would give 3. With `x` equal to 0 the same call keeps `digits` empty, so the number of digits even depends on the value. The header already documents `d >= 1` for this function, so refusing 0 enforces the existing contract.

`list_number` has a different gap. It tries `v.integer()` and otherwise dereferences `v.real()` directly. A `Value` can also hold a text, and then both accessors return null, so the dereference is undefined behaviour. The function needs a number, and a text should be refused before the pointer is used.

I choose `std::invalid_argument` because the `Format` constructor already throws it for a text that is not a format, so code that guards against bad formats catches the same type here. Filling the field with asterisks would be the other option the code suggests. I reject it because asterisks already mean that a field is too narrow for its number, and a negative width has no number of columns to fill. Clamping `w` or `d` to a legal value would only hide the mistake again.

The message should show the field the way a format writes it, because that is the form a person searches for. `fixed_field(2.5, 10, -2)` will throw `field F10.-2: -2 digits after the point, at least 0 needed`, and `text_field("AB", -3)` will throw `field A-3: the width is negative`. For `exponent_field` the message uses the `letter` argument, so a `D` field is reported as a `D` field. The strings are built only after a check has failed, so a valid field pays for a comparison or two and nothing more.

Two small checks cover the field functions: one for a width alone, and one for a width together with a digit count. The second takes the smallest allowed count as a parameter, because a fixed field may have 0 decimals while an exponent field needs 1 digit. When both the width and the digit count are wrong, the width is reported first. For `list_number` the message quotes the offending text. A listing text can be long, so I quote at most 40 characters and mark a longer text with an ellipsis.

Width 0 has to stay legal. In `text_field` it means plain `A` and returns the whole text, and for a number it gives an empty field, since `stars(0)` is an empty string. The width check therefore rejects only values below 0. In `text_field` I place it after the `w == 0` case, directly before `width` is computed.

In `fixed_field` and `exponent_field` the check has to come before the `std::isfinite` test. Otherwise a field such as `E12.0` would be accepted for a NaN and refused for 0.27, and an error in the field description would surface only with certain data. This does mean that `exponent_field` with `d` equal to 0 now throws for zero, NaN and infinities too, which is the consistent outcome. The comments on `to_text` and on the scientific digits should also state the lower bound, since both rely on a precision that is not negative.

The record writer picks the field function by the kind of the value, so a text does not reach the numeric field functions from there. The format parser probably refuses a negative width or an exponent field without digits by itself, but it still has to be checked that it does not let `E12.0` through, because such a format would now fail when a record is written. The list-directed writer probably handles texts before it calls `list_number`; that is worth confirming as well.

Tests should pin down the exception type and the message for a negative width in each field function, for -1 decimals in `fixed_field`, and for `d` equal to 0 in `exponent_field` with 0.27, 0 and NaN. They should also pass a short text and one of more than 40 characters to `list_number`. On the accepting side, width 0, `F` with 0 decimals and `E` with 1 digit are the boundaries, and their output must match what they give today.

@@ -4,12 +4,46 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace ruvo::io {
 
 namespace {
 
 std::string stars(int w) { return std::string(std::size_t(w), '*'); }
+
+// Refuses an argument that nothing sensible can be written from.
+[[noreturn]] void refuse(const std::string& what, const std::string& why) {
+  throw std::invalid_argument(what + ": " + why);
+}
+
+// A width counts columns. 0 is allowed: an empty field, or plain A.
+// The message gives the field the way a format writes it, e.g. "field I-3".
+void check_width(char letter, int w) {
+  if (w >= 0) return;
+  refuse(std::string("field ") + letter + std::to_string(w), "the width is negative");
+}
+
+// The same for Fw.d, Ew.d and Dw.d; `least` is the smallest d that the field
+// can be written with.
+void check_width_and_digits(char letter, int w, int d, int least) {
+  if (w >= 0 && d >= least) return;
+  const std::string field =
+      std::string("field ") + letter + std::to_string(w) + '.' + std::to_string(d);
+  if (w < 0) refuse(field, "the width is negative");
+  refuse(field, std::to_string(d) + " digits after the point, at least " +
+                    std::to_string(least) + " needed");
+}
+
+// A text the way a message quotes it: whole when short, else its beginning.
+std::string quoted(std::string_view t) {
+  constexpr std::size_t most = 40;
+  std::string q = "'";
+  q += t.substr(0, most);
+  if (t.size() > most) q += "...";
+  q += '\'';
+  return q;
+}
 
 // Right-justifies sign and body in w columns; a body "0.xxx" one column too
 // wide loses its leading 0, but only when a digit follows the point.
@@ -37,6 +71,7 @@
 }
 
 // The exact decimal expansion of x >= 0 rounded to `precision` digits after the point.
+// `precision` must not be negative: std::to_chars would silently take 6 instead.
 std::string to_text(double x, std::chars_format format, int precision) {
   // Room for 309 integer digits, the point, the decimals and an exponent.
   std::string buf(400 + std::size_t(precision), '\0');
@@ -51,11 +86,14 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, n);
   const std::size_t len = std::size_t(r.ptr - buf);
+  check_width('I', w);
   if (len > std::size_t(w)) return stars(w);
   return std::string(std::size_t(w) - len, ' ') + std::string(buf, len);
 }
 
 std::string fixed_field(double x, int w, int d) {
+  // Before the test for NaN: a bad field is refused whatever the value.
+  check_width_and_digits('F', w, d, 0);
   if (!std::isfinite(x)) return nonfinite_field(x, w);
   std::string body = to_text(std::fabs(x), std::chars_format::fixed, d);
   if (d == 0) body += '.';
@@ -63,11 +101,14 @@
 }
 
 std::string exponent_field(double x, int w, int d, char letter) {
+  // Before the test for NaN: a bad field is refused whatever the value.
+  check_width_and_digits(letter, w, d, 1);
   if (!std::isfinite(x)) return nonfinite_field(x, w);
   std::string digits(std::size_t(d), '0');
   int e = 0;
   if (x != 0) {
-    // d.ddde+xx holds the d significant digits of 0.dddd * 10^(xx+1)
+    // d.ddde+xx holds the d significant digits of 0.dddd * 10^(xx+1);
+    // d >= 1 here, so the precision d - 1 is not negative
     const std::string s = to_text(std::fabs(x), std::chars_format::scientific, d - 1);
     const std::size_t epos = s.find('e');
     digits = s.substr(0, 1) + (d > 1 ? s.substr(2, epos - 2) : "");
@@ -86,6 +127,7 @@
 
 std::string text_field(std::string_view t, int w) {
   if (w == 0) return std::string(t);
+  check_width('A', w);
   const std::size_t width = std::size_t(w);
   if (t.size() >= width) return std::string(t.substr(0, width));
   return std::string(width - t.size(), ' ') + std::string(t);
@@ -93,7 +135,10 @@
 
 std::string list_number(const Value& v) {
   if (const auto* n = v.integer()) return std::to_string(*n);
-  const double x = *v.real();
+  const double* real = v.real();
+  // Neither an integer nor a real: the value holds a text.
+  if (!real) refuse("list item " + quoted(*v.text()), "a text where a number is needed");
+  const double x = *real;
   char buf[32];
   const bool is_float = std::fabs(x) <= FLT_MAX && double(float(x)) == x;
   auto r =
